When a block is refused before decoding, because it is larger than the announced input size or does not start with "CK", the MSZIP decoder returns an error but keeps the folder's history. If the caller carries on, the next block's back-references read bytes from an older block, and the call reports success with wrong output. A block that fails while decoding already ends the history. A refused block should do the same, so that a later block depending on the lost data fails instead. Error codes for the refused block, and the treatment of bad parameters, should stay unchanged.

DecoderDecompress has two ways to give up on a block, and they leave the folder in different states. If the deflate stream turns out to be damaged, the `!decoded` branch clears `historyBuffer` and `historyBytes`, with a comment saying that nothing may refer back into the damaged history. If the block is turned away earlier, because `inputCount` exceeds `maxOutput + kInputSlack` or because the two signature bytes are wrong, the function returns straight away and the history stays as the last good block left it.

That matters because an MSZIP block may refer back into the output of the block before it. Once a block is refused, its output never reaches `state.window`, so the window still holds the block before the refused one. To the next call everything looks normal: `historyBuffer` equals `output`, `historyBytes` is nonzero, and the references are accepted. They read bytes at the right positions but from the wrong block.

Take three blocks A, B and C, each meant to produce 32768 bytes into the same output buffer, where B starts with "CX" instead of "CK". A decodes, so the history is 32768 bytes. B returns DECODER_ERROR_FAILED and changes nothing. If C opens with a match at distance 100, that match starts reading at offset 32668 of the window, which holds A's bytes where B's belong. C then returns DECODER_ERROR_NONE with plausible but wrong data. With the history dropped at B, `history` is 0 for C, the same match has nothing it may read, and C should come back as DECODER_ERROR_FAILED.

The oversized case behaves the same way. With `maxOutput` at 32768 and a slack of 12, the largest accepted input is 32780 bytes, so an `inputCount` of 32781 gives DECODER_ERROR_BUFFER_OVERFLOW. That result is right and stays. What changes is that the block after it no longer sees the history from before the oversized one. A block of exactly 32780 bytes still passes the size test as it does today.

I considered making every early return drop the history, but the parameter errors are a different matter. A null `size`, or a null `output` with space to fill, says nothing about the folder's data: the caller made a bad call and can repeat it correctly with the same block. Dropping the history there would turn a harmless mistake into a lost folder. So the line I draw is between errors that condemn the block and errors that condemn the call, and DECODER_ERROR_BAD_PARAMETERS keeps the history. A null `input` sits on the block side, because the present code already answers it with DECODER_ERROR_FAILED, exactly like a missing signature, and I do not want one error code to mean two things for the state.

The other option is to refuse all further blocks until DecoderReset is called. That is stricter than the existing treatment of damaged streams, which only forgets the history and lets the next block try. A block that never looks back before its own start is still perfectly decodable after a lost one, and a caller salvaging what it can would want it. Following the existing rule keeps both kinds of failure alike and keeps such blocks readable.

For the structure, I gather the size and signature tests into a small function, `CheckBlock`, that returns the error code, so that DecoderDecompress has one place where a refused block drops the history. Two separate branches, each with its own cleanup, would invite the same omission the next time a test is added. The tests keep their order, so an oversized block that also lacks the signature still reports the overflow, and both still come before the check on `output`. Clearing the two fields is now needed in three places, DecoderReset included, so it becomes `DropHistory`.

I do not clear the window bytes themselves. `InflateJob` takes a `history` count, and only that many bytes at the start of the window may be read by references past the start of the block, so a count of 0 is enough. Wiping 32768 bytes would add nothing, and the existing failure branch does not do it either.

One consequence deserves a thought: a caller that gets a refusal and then submits a corrected version of the same block will find the history gone. That already happens when a block fails in the middle of decoding, and I expect the engine probably abandons the folder or moves on rather than retrying, though that still has to be checked. The comments on the state and at the top of the file should say plainly that a failed or refused block ends the history.

A test should decode a good block, submit one with a wrong signature, and then submit a block whose first match reaches before its own output, expecting DECODER_ERROR_FAILED. The same sequence with an input one byte over the limit covers the overflow path. Two counterparts matter as much: a self-contained block after a refusal still decodes, and a call with a null `output` and nonzero space leaves the history usable for the repeated call.

@@ -3,7 +3,9 @@
 // output buffer; the folder's history window is what the earlier blocks
 // wrote there. The decoder keeps its own copy of that window and decodes
 // right after it (the decoding loop may write a few bytes past the end of a
-// match), then copies the block out.
+// match), then copies the block out. A block that fails, whether refused
+// unread or damaged further in, ends the history: its output is missing from
+// the window, so later blocks must not refer back past it.
 #include "decoders/mszip.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
     detail::DynamicTables tables;
     // Which buffer this folder writes into and how many bytes at its start
     // the folder has written; back-references may read only those. A
-    // different buffer starts without history, as it always has.
+    // different buffer starts without history, as it always has, and so does
+    // the block after one that was refused or damaged (see DropHistory).
     const uint8_t* historyBuffer;
     uint32_t historyBytes;
     // Those bytes, as written, and after them the block being decoded: its
@@ -50,6 +53,24 @@
     if (h == nullptr || std::memcmp(h->signature, kSignature, sizeof kSignature) != 0)
         return nullptr;
     return h;
+}
+
+// Leaves the folder without history: the next block may refer back only to
+// its own output. The window's bytes can stay, as none of them count as
+// written any more.
+void DropHistory(DecoderState& state) {
+    state.historyBuffer = nullptr;
+    state.historyBytes = 0;
+}
+
+// What can be told about a block before any of it is decoded: whether it
+// keeps to the input size announced by DecoderCreate and starts with "CK".
+// Any result but DECODER_ERROR_NONE means that the block is lost.
+int CheckBlock(const DecoderHandle& h, const uint8_t* input, uint32_t inputCount) {
+    if (inputCount > h.maxOutput + kInputSlack) return DECODER_ERROR_BUFFER_OVERFLOW;
+    if (input == nullptr || inputCount < 2 || input[0] != 'C' || input[1] != 'K')
+        return DECODER_ERROR_FAILED;
+    return DECODER_ERROR_NONE;
 }
 
 }  // namespace
@@ -87,13 +108,20 @@
                       uint32_t* size) {
     DecoderHandle* h = CheckedHandle(handle);
     if (h == nullptr || size == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
-    if (inputCount > h->maxOutput + kInputSlack) return DECODER_ERROR_BUFFER_OVERFLOW;
-    if (input == nullptr || inputCount < 2 || input[0] != 'C' || input[1] != 'K')
-        return DECODER_ERROR_FAILED;
+    DecoderState& state = *h->state;
+    const int blockError = CheckBlock(*h, input, inputCount);
+    if (blockError != DECODER_ERROR_NONE) {
+        // The window still holds the block before this one. The next block
+        // would take those bytes for this block's output and decode to wrong
+        // data without an error.
+        DropHistory(state);
+        return blockError;
+    }
+    // A bad parameter is the caller's mistake, not a lost block: the history
+    // stays, and the call can be repeated.
     const uint32_t space = std::min(*size, h->maxOutput);
     if (output == nullptr && space != 0) return DECODER_ERROR_BAD_PARAMETERS;
 
-    DecoderState& state = *h->state;
     const uint32_t history = state.historyBuffer == output ? state.historyBytes : 0;
     uint8_t* const block = state.window + detail::kWindowSize;
     const detail::InflateJob job{input + 2, inputCount - 2u, block, space, history};
@@ -103,8 +131,7 @@
     if (produced != 0) std::memcpy(output, block, produced);
     if (!decoded) {
         // The folder's history is damaged; nothing may refer back into it.
-        state.historyBuffer = nullptr;
-        state.historyBytes = 0;
+        DropHistory(state);
         return DECODER_ERROR_FAILED;
     }
     std::memcpy(state.window, block, produced);
@@ -118,8 +145,7 @@
     DecoderHandle* h = CheckedHandle(handle);
     if (h == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
     // A new folder: nothing in the output buffer is its history yet.
-    h->state->historyBuffer = nullptr;
-    h->state->historyBytes = 0;
+    DropHistory(*h->state);
     return DECODER_ERROR_NONE;
 }
 
